When ApplyFieldLayout changes a type's fields, the values in existing rows can end up under the wrong field. If a field changes kind, the values behind it shift or lose their cell, and a field that is dropped and later added again shows its old value. Rows added afterwards also ignore the initial values that came with the layout.

Existing rows should keep a value while its field keeps its number and kind. Any other field should start from the given initial value or empty text, and cells of dropped fields should go. Given initial values should also become the type's own, so that later rows start with them.

ApplyFieldLayout gives a type a new list of fields. It renumbers the field codes in field order, so a field of kind 1 takes the next numeric slot from 1000 and any other field takes the next string slot from 2000. The rows get much less attention: each existing row only receives extra cells for the fields between the old count and the new count, pushed onto the end of its numbers or strings.

That is correct in one situation, where the new layout is the old one with fields appended. In any other situation the codes no longer match the cells. A code is only a position among the cells of one kind, so when one field changes kind, the slots of the fields behind it change as well, while the row still holds its cells in the old order.

Take a row with numbers {10, 20} and strings {"Sword"} under codes 1000, 1001, 2000, and apply the kinds {1, 2, 2}. The codes become 1000, 2000, 2001. The field count stays at three, so the row gets no new cell. Field 1, which held 20, now points at "Sword", and field 2 points at string slot 1, which the row does not have. SetDatabaseString then refuses to write field 2 at all. What I want is numbers {10} and strings {"", "Sword"}: field 1 starts empty and field 2 keeps its text.

Shrinking has a related fault. Take a row with numbers {10, 20, 30} and three numeric fields, and cut the layout to {1}. All three cells stay. If the layout then becomes {1, 1} with initial values {0, 5}, the 5 is pushed behind the leftovers, giving {10, 20, 30, 5}, and code 1001 finds the old 20. After the change the row is {10} and then {10, 5}.

The third gap concerns rows that arrive later. The definition's fieldInitialValues list is resized but never receives the values passed in. In that last example its second entry is 0, so a row that GrowDatabaseType adds afterwards starts field 1 at 0, while the existing rows were meant to receive 5. The same type then starts its rows in two different ways depending on when they were created.

The cure for the rows is to use the old codes before they are lost. I copy them at the start, build a complete row for the new layout, and carry over the cell of each field number that both layouts have and whose kind is the same in both. The old code finds the value in the old row and the new code finds its place in the new one, so it does not matter how far the slot has moved. Dropped fields disappear because nothing carries them over.

I considered keeping the present slot order and merely resizing each row to the new counts. That would remove the missing and leftover cells, but "Sword" would still sit under field 1 in the first example. The rest of the program addresses a cell by type, data and field number, so the field number is the identity that has to survive. The function receives kinds and initial values but no names, which also rules out matching fields by name.

Matching by number has a consequence that I accept. If someone inserts a field in the middle of a layout, the fields behind it have new numbers, and a value is treated as belonging to the number it had. With kinds {1, 2} turned into {1, 1, 2}, the old text of field 1 is not moved to field 2. Today it happens to land there because it is the first string, but the new numeric field 1 has no cell, so that layout does not work today either.

A complete starting row is also what growth and insertion need. Both size the cells from NumericCount and StringCount and then write the initial values through SetDatabaseNumber, each with its own loop. I want one helper that builds this row, used by GrowDatabaseType, InsertVariableDatabaseRows and ApplyFieldLayout, so that the three cannot drift apart again. For growth and insertion the results stay the same for the same definition: numeric cells take the definition's value, or 0 where it has none, and strings are empty. Rows that exist before growth are still only resized and keep their cells.

Carrying cells needs the rule from code to slot for two rows at once. GetDatabaseNumberPtr and SetDatabaseString each hold a copy of that rule, including the check that the slot lies within the row. I move the rule into two small lookups that return the cell or null, and let both functions use them. They still answer null or false for the other kind and for a slot past the row's cells.

Storing the initial values needs some care with null. When initialValues is given, the definition takes the whole list. When it is null, the definition keeps its own list, resized as now, and numeric fields that start afresh in existing rows get 0, which is what added fields get today. I copy the given values before any list is resized, so a pointer into the definition's own list would also be safe. A type without a definition has nowhere to store the values, but its existing rows still receive them.

Other code that consults the definition's initial values will now find the given ones too. That probably includes resetting a row and reading a row that the variable database lacks, and it is the answer I want there. The loading code passes kinds and initial values for each type, most likely taken from the project's own definitions, in which case the stored list does not change for it. Where the layout only appends fields and the rows already match it, their cells come out as they do now.

There are two smaller edge cases. If an old row lacks the cell that its old code names, there is nothing to carry, and the field gets its starting value instead of staying without a cell. Also, the rows are rebuilt, so a pointer obtained from GetDatabaseNumberPtr does not survive a layout change. Pushing onto the vectors could already move the cells, so no caller can safely hold one today.

Tests should pin down both examples with their exact cells, plus a pure append in which every old value stays. They should also apply a layout with initial values to a type with a definition, then grow it and insert into it, and expect the new rows to start with those values. A null initialValues should leave the definition's existing entries alone and give 0 to an added numeric field. Finally, growing a type whose layout has not changed should keep the cells of its old rows.

@@ -40,6 +40,55 @@
     return buffer;
 }
 
+// The number cell that a field code names in a row. Null covers the code of a string field and a
+// slot beyond the row's numbers.
+std::int32_t* NumberCell(DatabaseRow& row, int code) {
+    if (!IsNumericCode(code)) return nullptr;
+    std::size_t slot = static_cast<std::size_t>(code - 1000);
+    return slot < row.numbers.size() ? &row.numbers[slot] : nullptr;
+}
+
+// The string cell that a field code names in a row, or null in the matching cases.
+std::string* StringCell(DatabaseRow& row, int code) {
+    if (!IsStringCode(code)) return nullptr;
+    std::size_t slot = static_cast<std::size_t>(code - 2000);
+    return slot < row.strings.size() ? &row.strings[slot] : nullptr;
+}
+
+// The number each field of an existing type starts with: the definition's initial value, or 0 where
+// the definition has none. The list is as long as the type's field layout.
+std::vector<int> StartingNumbers(const Database& db, int type) {
+    std::size_t t = static_cast<std::size_t>(type);
+    std::vector<int> values;
+    if (t < db.typeDefs.size()) values = db.typeDefs[t].fieldInitialValues;
+    values.resize(db.typeEntries[t].fieldCodes.size());
+    return values;
+}
+
+// A row as it starts out in the type's layout: every numeric field at its starting number and every
+// string empty. `starting` must hold one value per field.
+DatabaseRow InitialRow(const DatabaseTypeEntry& entry, const std::vector<int>& starting) {
+    DatabaseRow row;
+    row.numbers.resize(static_cast<std::size_t>(entry.NumericCount()));
+    row.strings.resize(static_cast<std::size_t>(entry.StringCount()));
+    for (std::size_t f = 0; f < entry.fieldCodes.size(); ++f)
+        if (std::int32_t* cell = NumberCell(row, entry.fieldCodes[f])) *cell = starting[f];
+    return row;
+}
+
+// Copies the cells of a row into a row of another layout, field by field. A field that only one of
+// the layouts has, or whose kind differs between them, leaves the cell in `to` as it is.
+void CarryCells(DatabaseRow& from, const std::vector<int>& fromCodes, DatabaseRow& to, const std::vector<int>& toCodes) {
+    for (std::size_t f = 0; f < fromCodes.size() && f < toCodes.size(); ++f) {
+        const std::int32_t* oldNumber = NumberCell(from, fromCodes[f]);
+        std::int32_t* newNumber = NumberCell(to, toCodes[f]);
+        if (oldNumber != nullptr && newNumber != nullptr) *newNumber = *oldNumber;
+        const std::string* oldString = StringCell(from, fromCodes[f]);
+        std::string* newString = StringCell(to, toCodes[f]);
+        if (oldString != nullptr && newString != nullptr) *newString = *oldString;
+    }
+}
+
 // What every failing string read returns, whether the failure was reported or not.
 const char kErrorText[] = "<<ERROR>>";
 
@@ -146,9 +195,7 @@
 std::int32_t* Database::GetDatabaseNumberPtr(int type, int data, int field) {
     int code = 0;
     DatabaseRow* row = CellRow(type, data, field, code);
-    if (row == nullptr || !IsNumericCode(code)) return nullptr;
-    std::size_t index = static_cast<std::size_t>(code - 1000);
-    return index < row->numbers.size() ? &row->numbers[index] : nullptr;
+    return row == nullptr ? nullptr : NumberCell(*row, code);
 }
 
 // The checks run in this order: save check, type, row, field. A missing row in the variable
@@ -226,10 +273,9 @@
     if (!SaveDataCheck()) return true;
     int code = 0;
     DatabaseRow* row = CellRow(type, data, field, code);
-    if (row == nullptr || !IsStringCode(code)) return false;
-    std::size_t index = static_cast<std::size_t>(code - 2000);
-    if (index >= row->strings.size()) return false;
-    row->strings[index] = value;
+    std::string* cell = row == nullptr ? nullptr : StringCell(*row, code);
+    if (cell == nullptr) return false;
+    *cell = value;
     return true;
 }
 
@@ -375,19 +421,18 @@
         entry.rows.resize(static_cast<std::size_t>(n));
         if (def) def->dataNames.resize(static_cast<std::size_t>(n));
     }
-    // Every row, old or new, is brought to the layout's slot counts. New rows start with a single
-    // empty string, so they need this before any cell write.
-    std::size_t numbers = static_cast<std::size_t>(entry.NumericCount());
-    std::size_t strings = static_cast<std::size_t>(entry.StringCount());
-    for (DatabaseRow& row : entry.rows) {
-        row.numbers.resize(numbers);
-        row.strings.resize(strings);
-    }
-    // Only the added rows get initial values, through the checked write path. Rows that were
-    // already there keep their cells.
-    for (int r = old; r < n; ++r)
-        for (int f = 0; f < static_cast<int>(entry.fieldCodes.size()); ++f)
-            if (IsNumericCode(entry.fieldCodes[static_cast<std::size_t>(f)])) SetDatabaseNumber(type, r, f, InitialValue(type, f));
+    // Rows that were already there are brought to the layout's slot counts and keep their cells. The
+    // added rows start as copies of the type's initial row.
+    const DatabaseRow initial = InitialRow(entry, StartingNumbers(*this, type));
+    for (int r = 0; r < n; ++r) {
+        DatabaseRow& row = entry.rows[static_cast<std::size_t>(r)];
+        if (r < old) {
+            row.numbers.resize(initial.numbers.size());
+            row.strings.resize(initial.strings.size());
+        } else {
+            row = initial;
+        }
+    }
 }
 
 void Database::ResetDatabaseData(int type, int data) {
@@ -428,16 +473,8 @@
     DatabaseTypeEntry& entry = typeEntries[static_cast<std::size_t>(type)];
     if (at > static_cast<int>(entry.rows.size())) at = static_cast<int>(entry.rows.size());
     // Rows after `at` move up by count. The cached data numbers are not shifted here.
-    entry.rows.insert(entry.rows.begin() + at, static_cast<std::size_t>(count), DatabaseRow());
-    std::size_t numbers = static_cast<std::size_t>(entry.NumericCount());
-    std::size_t strings = static_cast<std::size_t>(entry.StringCount());
-    for (int r = at; r < at + count; ++r) {
-        DatabaseRow& row = entry.rows[static_cast<std::size_t>(r)];
-        row.numbers.resize(numbers);
-        row.strings.resize(strings);
-        for (int f = 0; f < static_cast<int>(entry.fieldCodes.size()); ++f)
-            if (IsNumericCode(entry.fieldCodes[static_cast<std::size_t>(f)])) SetDatabaseNumber(type, r, f, InitialValue(type, f));
-    }
+    const DatabaseRow initial = InitialRow(entry, StartingNumbers(*this, type));
+    entry.rows.insert(entry.rows.begin() + at, static_cast<std::size_t>(count), initial);
     return true;
 }
 
@@ -459,7 +496,11 @@
     // count entries too.
     if (type < 0 || type >= static_cast<int>(typeEntries.size()) || count < 0 || count > 100) return;
     DatabaseTypeEntry& entry = typeEntries[static_cast<std::size_t>(type)];
-    int old = static_cast<int>(entry.fieldCodes.size());
+    // Both lists are taken before anything below changes. The old codes find the cells the rows hold
+    // now, and the starting numbers are all 0 when initialValues is null.
+    const std::vector<int> oldCodes = entry.fieldCodes;
+    std::vector<int> starting(static_cast<std::size_t>(count));
+    if (initialValues) starting.assign(initialValues, initialValues + count);
     entry.fieldCodes.resize(static_cast<std::size_t>(count));
     if (type < static_cast<int>(typeDefs.size())) {
         DatabaseTypeDef& def = typeDefs[static_cast<std::size_t>(type)];
@@ -468,21 +509,20 @@
         def.fieldOptionValues.resize(static_cast<std::size_t>(count));
         def.fieldTexts.resize(static_cast<std::size_t>(count));
         def.fieldInitialValues.resize(static_cast<std::size_t>(count));
+        // Given values become the definition's own, so rows added later start with them too.
+        if (initialValues) def.fieldInitialValues = starting;
     }
     int numeric = 0, string = 0;
     // Codes are renumbered in field order: kind 1 takes the next numeric slot, and any other kind
     // the next string slot. For example, kinds {1,2,1} give 1000, 2000, 1001.
     for (int f = 0; f < count; ++f) entry.fieldCodes[static_cast<std::size_t>(f)] = kinds[f] == 1 ? 1000 + numeric++ : 2000 + string++;
-    // Existing rows only gain cells for the fields added from old to count; shrinking removes no
-    // cells from rows. New numeric cells take initialValues[f], or 0 when it is null.
-    // fieldInitialValues in the definition is resized but not filled from initialValues.
-    for (DatabaseRow& row : entry.rows)
-        for (int f = old; f < count; ++f) {
-            if (kinds[f] == 1)
-                row.numbers.push_back(initialValues ? initialValues[f] : 0);
-            else
-                row.strings.push_back(std::string());
-        }
+    // Every row is rebuilt for the new layout. A field that keeps its number and kind keeps its
+    // value, whatever slot it moves to; any other field starts at its starting number or empty, and
+    // the cells of dropped fields go. For example, numbers {10,20} and strings {"a"} under kinds
+    // {1,1,2} become numbers {10} and strings {"","a"} under kinds {1,2,2}.
+    std::vector<DatabaseRow> rows(entry.rows.size(), InitialRow(entry, starting));
+    for (std::size_t r = 0; r < rows.size(); ++r) CarryCells(entry.rows[r], oldCodes, rows[r], entry.fieldCodes);
+    entry.rows.swap(rows);
 }
 
 }  // namespace Game
